When a formatted trace or log line is too long for the buffer, it is cut at a fixed byte, which can split a UTF-8 character and leave the observer with invalid text. Overlong lines should end on a whole character, and a cut object line should still get no address suffix.

FormatInto lets vsnprintf fill the buffer and, when the whole text would not fit, reports size - 1. That cut is purely a byte count. Any "%s" argument can carry UTF-8, so the last byte kept may be the lead of a character whose remaining bytes are gone. An observer that decodes strictly, or writes the text to a UTF-8 file, then gets a malformed tail.

With 2046 letters "a" followed by "é", which takes two bytes, vsnprintf returns 2048. FormatInto currently reports 2047, and the last byte in the buffer is a lone 0xC3. I want it to report 2046 and put the terminating zero there. A 3000-character ASCII line still gives 2047, because its last byte is a complete character. I look back at most three bytes, since an incomplete sequence is never longer than that. If a lead byte found there needs more bytes than remain, I cut in front of it; otherwise the length stays. The trimming belongs in FormatInto and not in each entry point, because that is where the truncation is known, and text that fits must not be touched.

The shorter length has a consequence in TraceThis, which decides on the suffix by testing length < kMaxText. In the example above, 2046 would pass that test, and the one free byte would receive the leading space of the suffix. The length alone cannot tell a cut text from one that is naturally 2046 bytes long, so FormatInto also has to say whether it cut. I make that an optional out parameter, so that callers which do not need it stay as they are. A complete text of 2046 bytes still gets whatever part of the suffix fits.

An observer can now receive an overlong line up to three bytes shorter than before. Text in a single-byte encoding may also lose a final byte that looks like a UTF-8 lead, which I accept because it happens only where text is already being lost. Tests should pin down two-, three- and four-byte characters split at the limit, a multi-byte character that ends exactly at byte 2047 and is kept, and a cut TraceThis line without any suffix.

@@ -39,9 +39,20 @@
     return observer;
 }
 
-// Formats with truncation; the length of the text in the buffer.
-uint32_t FormatInto(char* buffer, uint32_t size, const char* format, va_list args) {
-    // vsnprintf returns the length the whole text would have had. A 3000-character line in a
+// The length without a UTF-8 character left incomplete at the end; at most three bytes go.
+uint32_t WholeCharacters(const char* text, uint32_t length) {
+    for (uint32_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const uint32_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Formats with truncation; the length of the text in the buffer. Sets `cut` if text was lost.
+uint32_t FormatInto(char* buffer, uint32_t size, const char* format, va_list args, bool* cut = nullptr) {
+    // vsnprintf returns the length the whole text would have had. A 3000-character ASCII line in a
     // 2048-byte buffer yields 3000, which is reported as 2047; a formatting error becomes an empty
     // string.
     const int n = std::vsnprintf(buffer, size, format, args);
@@ -49,7 +60,11 @@
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size - 1;
+    if (static_cast<uint32_t>(n) < size) return static_cast<uint32_t>(n);
+    if (cut != nullptr) *cut = true;
+    const uint32_t length = WholeCharacters(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -93,10 +108,11 @@
     char text[kTraceBufferBytes];
     va_list args;
     va_start(args, format);
-    uint32_t length = FormatInto(text, sizeof text, format, args);
+    bool cut = false;
+    uint32_t length = FormatInto(text, sizeof text, format, args, &cut);
     va_end(args);
-    // A text that already fills the buffer gets no suffix.
-    if (length < kMaxText) {
+    // A text that was cut or already fills the buffer gets no suffix.
+    if (!cut && length < kMaxText) {
         // The address as the platform's pointer format of the design wrote it: all digits,
         // upper case.
         length += static_cast<uint32_t>(
